`levels show` prints one level per call. A designer who wants to compare neighbouring levels, such as 11 to 20, has to start the tool ten times, because an argument like "11-20" is refused as a bad level number. Let the level argument also be a range N-M that prints those levels in order with a blank line between them. A malformed or reversed range should be a usage error reported before FILE is read. If FILE lacks a level of the range, name it, print no level and exit with status 1. A single N keeps its output and messages, and the help should describe the range.

`RunLevelsShow` takes exactly two arguments, a file and a level number. It reads the number with `std::from_chars` into `n`, loads the file, asks `FormatLevelText` for the text of that one level and prints it. There is no way to ask for more than one level, although consecutive levels are what a designer naturally looks at together. The design rules for a level set compare neighbours too, for instance by their silhouettes, so seeing several levels in one printout suits the command's job.

The cause of the refusal is the test that the whole argument was consumed. For "11-20", `from_chars` reads 11 and stops at the dash, so `end` does not reach the end of the text. The command then returns the usage error `level number "11-20" is not a whole number from 1`. That test is right for a single number and I want to keep it. What is missing is a step before it that recognises the two halves of a range.

I put the range into the existing second argument and do not accept a list of further arguments. The `args.size() != 2` condition can then stay as it is, and a call with a stray third argument is still refused. An option such as a separate end flag would need more parsing for the same result. A shell loop around the present command works, but it loads and decodes the file again for every level, whereas one call with a range loads it once.

The number parsing moves into a helper, `ParseLevelNumber`, which keeps the same three conditions: no error code, the whole text read, and a value of at least 1. `ParseLevelRange` uses it for a single number and for both ends of a range, so the rule for what counts as a level number stands in one place. A single N becomes the range from N to N, and the rest of `RunLevelsShow` needs no second path for it.

The dash needs some care, because "-3" is an argument that the present code deliberately refuses as a number below 1. I start the search for the dash at index 1, so a leading minus sign is never taken for the separator. "-3" therefore still goes to `ParseLevelNumber` whole, parses as -3, fails the `n < 1` test and gives the same message as today. An empty argument is safe as well: `find` with a start position beyond the end returns `npos`, and `from_chars` then reports an error on the empty text.

Malformed ranges fall out of the same helper. "3-" leaves an empty second half, "1-2-3" leaves "2-3", which is not read to its end, and "3--5" leaves "-5", which is below 1. "7-3" has two good numbers in the wrong order. I could swap them silently, but a reversed range is more likely a typing mistake, so I refuse it. These cases share one message, for example `level range "7-3" is not N-M with 1 <= N <= M`. The wording for such arguments does change, since today they get the level number message, but the result is still a usage error.

The parsing stays ahead of `Load`, so a mistyped range is reported without touching the file, exactly as a mistyped number is now. The message for a wrong argument count gains the words "or a range N-M" at its end, because it would otherwise describe only half of what is accepted. The exit path for that case does not change.

Missing levels are the main design decision. Today an absent level prints nothing to standard output, writes a line to standard error and returns `kExitProblem`. For a range I could print the levels that exist and complain about the others, but the caller would then get a partial printout that looks complete once it is redirected to a file. I collect the text first and print it only after every level of the range has been found, so the range behaves as the single number does. The text of a range is small enough that holding it in one string is no concern.

Stopping at the first missing level also settles the size question. An argument such as "1-2000000000" is a valid range, and walking all of it to list absent levels would take very long and flood standard error. With the early return, the loop formats the levels that exist from 1 upwards and ends at the first gap. The message keeps its present format and names the level that is actually missing, not the end of the range.

Take a file with 500 levels, numbered 1 to 500. With "11-13", the present code refuses the argument as a bad level number and never opens the file. The new code parses `first` as 11 and `last` as 13, joins three texts with a blank line between each pair and returns `kExitOk`. With "499-502", the new code formats 499 and 500, gets an empty text for 501, reports that the file has no level 501 (levels 1 to 500) and returns `kExitProblem` with standard output empty.

For a plain "12", both ends of the range are 12 and the loop runs once. The separator is added only when the collected text is not empty, so no blank line comes before the first level or after the last. The output is therefore the same string from `FormatLevelText` that is printed today. The help text and the comments that speak of one level need to mention the range, and the exit status sentence has to cover any level asked for.

A test should pin down that "2-4" prints the same text as three single calls joined by blank lines, and that "3-3" equals "3". It should check that "7-3", "3-", "1-2-3" and "3--5" return the usage status even when the file does not exist, which also proves the order of the checks. "-3", "0" and "12a" should keep the level number message. Finally, a range that runs past the last level should return status 1, name the first missing level and leave standard output empty.

@@ -1,7 +1,9 @@
-// stackmatch-tool levels show FILE N: one level, layer by layer, with each
+// stackmatch-tool levels show FILE N[-M]: one level, or the levels N to M, layer by layer, with each
 // tile's pile count; and levels check FILE: every rule of the shipped set.
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "DifficultyCurve.h"
 #include "LevelChecks.h"
@@ -15,12 +17,14 @@
 namespace {
 
 const char* kShowUsage =
-    "Usage: stackmatch-tool levels show FILE N\n"
+    "Usage: stackmatch-tool levels show FILE N[-M]\n"
     "  Prints level N of the level file FILE (encrypted, JSON or BSON): its tiles,\n"
     "  layers and kind base, then each layer from the bottom up as a grid, rows from the\n"
     "  top, every tile as its pile count ('.' an empty cell; shifted layers indented by\n"
     "  half a cell), and the view from above. An additional level shows the layout it\n"
-    "  plays. Exit status 1 when FILE cannot be read or has no level N.\n";
+    "  plays. N-M prints the levels N to M in order, with a blank line between them.\n"
+    "  Exit status 1 when FILE cannot be read or lacks a level asked for; no level is\n"
+    "  printed then.\n";
 
 const char* kCheckUsage =
     "Usage: stackmatch-tool levels check FILE\n"
@@ -31,6 +35,36 @@
     "  first block, kind bases, breathers after peaks), then plays every level with the\n"
     "  in-process players on a fixed seed and holds the win rates to the difficulty\n"
     "  curve of docs/levels.md. One line per problem; exit status 1 when there is any.\n";
+
+// The levels show prints, both ends included; a single level N is the range from N to N.
+struct LevelRange {
+  int first = 0, last = 0;
+};
+
+// Reads a whole number from 1; nullopt for any other text.
+std::optional<int> ParseLevelNumber(std::string_view text) {
+  int n = 0;
+  // from_chars stops at the first character that is no digit, so the whole text counts as read
+  // only if end reaches its end. "12a" gives 12 but stops at the "a" and is refused, "-3" parses
+  // and fails n < 1, and a number too big for int sets ec.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads "N" or "N-M"; nullopt with the reason in error.
+std::optional<LevelRange> ParseLevelRange(const std::string& text, std::string& error) {
+  // The search skips the first character, so "-3" stays a bad number and is no range.
+  const size_t dash = text.find('-', 1);
+  const bool isRange = dash != std::string::npos;
+  const std::string_view view = text;
+  const auto first = ParseLevelNumber(view.substr(0, dash));
+  const auto last = isRange ? ParseLevelNumber(view.substr(dash + 1)) : first;
+  if (first && last && *first <= *last) return LevelRange{*first, *last};
+  error = isRange ? "level range \"" + text + "\" is not N-M with 1 <= N <= M"
+                  : "level number \"" + text + "\" is not a whole number from 1";
+  return std::nullopt;
+}
 
 // Shared by show and check. It prints the reason for a failure itself, so on an empty result the
 // callers just return kExitProblem.
@@ -51,32 +85,34 @@
 
 // Checks both arguments before it opens the file, so a mistyped level number is reported without
 // reading FILE. Bad arguments end in UsageError; a file that does not load or lacks the level ends
-// in kExitProblem.
+// in kExitProblem. A range is printed only when the file has all of its levels, so a missing one
+// leaves standard output empty, as it does for a single number.
 int RunLevelsShow(const Args& args) {
   if (WantsHelp(args)) {
     std::fputs(kShowUsage, stdout);
     return kExitOk;
   }
   if (args.size() != 2)
-    return UsageError("levels show needs a FILE and a level number N", kShowUsage);
-  int n = 0;
-  const std::string& text = args[1];
-  // from_chars stops at the first character that is no digit, so the whole text counts as read
-  // only if end reaches its end. "12a" gives 12 but stops at the "a" and is refused, "-3" parses
-  // and fails n < 1, and a number too big for int sets ec.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size() || n < 1)
-    return UsageError("level number \"" + text + "\" is not a whole number from 1", kShowUsage);
+    return UsageError("levels show needs a FILE and a level number N or a range N-M", kShowUsage);
+  std::string error;
+  const auto range = ParseLevelRange(args[1], error);
+  if (!range) return UsageError(error, kShowUsage);
   const auto file = Load(args[0]);
   if (!file) return kExitProblem;
-  const std::string level = FormatLevelText(file->data, n);
-  // An empty text is how FormatLevelText says that the set has no level n.
-  if (level.empty()) {
-    std::fprintf(stderr, "stackmatch-tool: %s has no level %d (levels 1 to %d)\n", args[0].c_str(),
-                 n, file->data.LevelCount());
-    return kExitProblem;
+  std::string text;
+  for (int n = range->first; n <= range->last; ++n) {
+    const std::string level = FormatLevelText(file->data, n);
+    // An empty text is how FormatLevelText says that the set has no level n. The first one ends
+    // the command, so a range far beyond the set does not run on.
+    if (level.empty()) {
+      std::fprintf(stderr, "stackmatch-tool: %s has no level %d (levels 1 to %d)\n",
+                   args[0].c_str(), n, file->data.LevelCount());
+      return kExitProblem;
+    }
+    if (!text.empty()) text += '\n';
+    text += level;
   }
-  std::fputs(level.c_str(), stdout);
+  std::fputs(text.c_str(), stdout);
   return kExitOk;
 }
 
